In TextScreen, the operations that handle many cells at once do not agree on how they address them. Copying a run, filling the screen, scrolling and reading text each work out byte positions in their own way, and scrolling and text reading also go through the single-cell functions for each column. This makes the layout of a cell easy to get wrong when one of them is changed. Please make these four operations share one way of addressing a run of cells. Results, accepted arguments and the existing position checks must stay as they are.

The screen is one byte array in which each cell is a character byte followed by its attribute byte, and offset turns a row and a column into a byte position. The operations that handle many cells build on this in four different ways. copyRun takes the offset of the last cell and adds 2 to include both of its bytes. fill steps through the array with i += 2. scrollUp computes its own rowBytes as columns * 2 and multiplies row numbers by it without calling offset. text calls character once for each column.

None of these is wrong today. The problem is that the size of a cell and the order of its two bytes are restated in each place, so a reader has to check each calculation separately. The + 2 in copyRun even needs a three-term comment to show that it is right. scrollUp is also split in itself: it moves rows with raw pointer arithmetic, then blanks the last row through 80 calls to put. That blanking is the same job as fill, only limited to one row.

What these operations have in common is a contiguous run of cells, described by a start position and a number of cells. I therefore want one helper in an anonymous namespace, cellRun, that turns those two values into a std::span of bytes. A second helper, setCells, gives each cell in such a span the same character and attribute. The cell size becomes a constant, cellBytes, and offset uses it as well, so that the start position and the length of a run rest on the same value.

Another way would be a struct with a character and an attribute member, and an array of those structs. However, bytes() hands out the array as a span of exactly byteCount bytes, and the header promises this linear form to the window library. Changing the storage would also change the header, so the byte array has to stay. Private member functions would need declarations in the header too, whereas free functions in this file do not. cellRun is a template over the byte type because text and the source side of copyRun read from a const screen, while the other uses write.

For copyRun, take columns 3 to 5 of row 1. At present, offset(1, 3) is 4 and offset(1, 5) is 8, so the length is 8 + 2 - 4 = 6 bytes. With cellRun, the start is still 4 and the length is three cells of 2 bytes, which is again 6. The call offset(row, last) has a second effect, though: its assertion rejects a last column beyond 80. Since the new code no longer computes that offset, the assertion in copyRun has to check last <= columns explicitly.

For scrollUp, take the call scrollUp(1, 24, 0x30), which the screen tests make. Now it moves 23 * 160 = 3680 bytes from position 160 to position 0 and then blanks row 24 column by column. In the new form, the region is 24 * 80 cells, or 3840 bytes, and its last 160 bytes are the row to blank. The move covers the remaining 3680 bytes from the same source to the same destination, and setCells then writes spaces with attribute 0x30 into the last row. The order matters: the move must come first, because the old content of row 24 has to reach row 23.

When first equals last, the region is a single row. The length of the move is then zero, and only the blanking happens, as it does now. The move still has to be memmove, because source and destination overlap as soon as more than one row moves. The assertion at the start of scrollUp already covers both row limits and their order, so it can stay unchanged, and it runs before any span is formed.

text needs the most care with its arguments. Its loop does nothing when first is greater than last, so such a call returns an empty string without any position check. Computing offset(row, first) unconditionally would make text(5, 81, 80) fail an assertion, so I return the empty string before that point. For a non-empty range, offset checks the row and the first column, and a separate assertion checks the last column. Because the number of cells is then known, the string can reserve its full length before the characters are appended.

Nothing changes for callers, so the existing tests should hold without modification. The cases worth pinning down are the boundaries: copying a run that ends in column 80 and leaves the next row alone, scrolling a region whose first and last rows are both 25, and reading an empty text range that starts at column 81. A scroll of rows in the middle of the screen should also show that the rows above and below keep their characters and attributes.

@@ -9,15 +9,38 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace console {
+
+namespace {
+
+// A cell in the array is its character byte followed by its attribute byte.
+constexpr int cellBytes = 2;
+
+// The bytes of `count` cells that follow each other, from the byte position `at` on, as offset()
+// gives it. The run may go on over the end of a row.
+template <typename Byte>
+std::span<Byte> cellRun(std::span<Byte, TextScreen::byteCount> bytes, int at, int count) {
+  return bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count) * cellBytes);
+}
+
+// Gives every cell of a run the same character and attribute.
+void setCells(std::span<std::uint8_t> run, std::uint8_t ch, std::uint8_t attr) {
+  for (std::size_t i = 0; i < run.size(); i += cellBytes) {
+    run[i] = ch;
+    run[i + 1] = attr;
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen() { fill(' ', 0x07); }
 
 int TextScreen::offset(int row, int column) {
   assert(row >= 1 && row <= rows && column >= 1 && column <= columns);
   // Row 2, column 3 gives (80 + 2) * 2 = 164 for the character; its attribute is at 165.
-  return ((row - 1) * columns + (column - 1)) * 2;
+  return ((row - 1) * columns + (column - 1)) * cellBytes;
 }
 
 std::uint8_t TextScreen::character(int row, int column) const { return bytes_[static_cast<std::size_t>(offset(row, column))]; }
@@ -49,34 +72,36 @@
 }
 
 void TextScreen::copyRun(const TextScreen& from, int row, int first, int last) {
-  assert(first <= last);
-  const auto at = static_cast<std::size_t>(offset(row, first));
-  // The + 2 takes in both bytes of the last cell: columns 3 to 5 of row 1 start at byte 4 and copy
-  // 8 + 2 - 4 = 6 bytes.
-  std::memcpy(bytes_.data() + at, from.bytes_.data() + at, static_cast<std::size_t>(offset(row, last)) + 2 - at);
+  assert(first <= last && last <= columns);
+  // Columns 3 to 5 of row 1 start at byte 4 and are 3 cells, so 6 bytes.
+  const int at = offset(row, first);
+  const int count = last - first + 1;
+  const auto source = cellRun(from.bytes(), at, count);
+  std::memcpy(cellRun(bytes(), at, count).data(), source.data(), source.size());
 }
 
 void TextScreen::fill(std::uint8_t ch, std::uint8_t attr) {
-  for (std::size_t i = 0; i < bytes_.size(); i += 2) {
-    bytes_[i] = ch;
-    bytes_[i + 1] = attr;
-  }
+  setCells(bytes(), ch, attr);
 }
 
 void TextScreen::scrollUp(int first, int last, std::uint8_t fillAttribute) {
   assert(first >= 1 && last <= rows && first <= last);
-  const std::size_t rowBytes = columns * 2;
-  auto* base = bytes_.data();
+  const auto region = cellRun(bytes(), offset(first, 1), (last - first + 1) * columns);
+  const auto lastRow = region.last(columns * cellBytes);
   // Source and destination overlap when more than one row moves, which memmove allows and memcpy
   // does not. With first equal to last nothing moves and the row is only blanked.
-  std::memmove(base + static_cast<std::size_t>(first - 1) * rowBytes, base + static_cast<std::size_t>(first) * rowBytes,
-               static_cast<std::size_t>(last - first) * rowBytes);
-  for (int column = 1; column <= columns; ++column) put(last, column, ' ', fillAttribute);
+  std::memmove(region.data(), region.data() + lastRow.size(), region.size() - lastRow.size());
+  setCells(lastRow, ' ', fillAttribute);
 }
 
 std::string TextScreen::text(int row, int first, int last) const {
   std::string out;
-  for (int column = first; column <= last; ++column) out.push_back(static_cast<char>(character(row, column)));
+  // An empty range never reaches the position check, so it may start at column 81.
+  if (first > last) return out;
+  assert(last <= columns);
+  const auto run = cellRun(bytes(), offset(row, first), last - first + 1);
+  out.reserve(run.size() / cellBytes);
+  for (std::size_t i = 0; i < run.size(); i += cellBytes) out.push_back(static_cast<char>(run[i]));
   return out;
 }
 
